The optimize tests check the command against a plain pairwise merge rule, and that rule contradicts the hand-written tolerance cases. At tolerance 0 it merges points 1e-300 apart, although the cases expect both to stay. At a negative or NaN tolerance it merges nothing, although the cases say such a tolerance counts as 0, so equal points must merge. The plain rule should agree with the hand-written cases, and the random comparisons should cover these tolerances and offsets too. Otherwise a correct command would fail any comparison that goes there. Infinite and NaN coordinates must still merge with nothing.

The tolerance table in these tests states the contract by hand. At tolerance 0 a point offset by 1e-300 stays, a negative tolerance counts as 0, and a NaN tolerance counts as 0. The comparison tests rest on a second statement of the contract, a plain rule that measures each point against the earlier kept ones. I want the two statements to say the same thing, because the comparison tests are only as good as the rule they compare with.

The plain rule stands in two places: the loop over `kept` in the random cloud test, and the loop in `PlainOptimize`. Both ask whether the `GetLength()` of the difference is at most the tolerance, with the tolerance taken exactly as given. Two separate faults follow from that single comparison.

The first fault is underflow. `GetLength()` is the square root of the sum of the squared components, and the square of 1e-300 would be 1e-600, far below the smallest positive double. It rounds to 0, so the length is 0, and 0 <= 0 holds. At tolerance 0 the plain rule therefore merges two different points that the table expects to remain two.

The second fault is the unclamped tolerance. A length is never negative, so at tolerance -1 the comparison is false even for two equal points. With NaN every comparison is false as well. The plain rule then keeps all duplicates, while the table expects equal points to merge in both cases.

Neither fault makes a test fail today. The tolerance lists of the random cloud test and the random mesh test hold only 0 and positive values, and their lattice steps are 0.07 and 0.125, whose squares are nowhere near underflow. The trouble starts as soon as somebody extends a comparison to a tolerance or an offset that the table already covers: a correct command would then look broken.

I put the question into one function, `WithinTolerance`, near the top of the file, so that both loops can use it. For a positive tolerance it keeps exactly the old comparison. For anything else, which includes 0, negative values and NaN because `tolerance > 0.0` is false for all of them, it asks whether the offset is the zero vector.

Switching to `std::hypot` is the obvious alternative, since it avoids the underflow. I decide against it for two reasons. It can differ from `GetLength()` in the last bit, and these tests deliberately place pairs exactly a tolerance apart, where one bit decides. It would also change the answer for tiny positive tolerances against tiny offsets, and the table makes no statement about that range. I leave that range alone.

Comparing the points directly with `p == q` at tolerance 0 looks simpler, but it is wrong for infinite coordinates. Two equal infinities compare equal, whereas their difference is NaN, and the present rule keeps such points apart. The test with non-finite points already has a run at tolerance 0, so `p == q` would change what that run expects. Testing the offset against `Vector()` keeps infinite and NaN points unmerged, and it still treats -0.0 and 0.0 as the same place. Subtracting two different finite doubles never gives 0, so no distinct points slip through.

One small mesh shows the difference. Point 0 is the origin, point 4 lies exactly on point 1 at (1, 0, 0), point 5 is (0, 1e-300, 0) and point 6 is (1e-300, 0, 0). At tolerance 0 the present comparison sends point 4 to 1, which is right, and sends points 5 and 6 to 0, which is not; four of the seven points remain. With the offset test only point 4 merges, and six points remain.

With a NaN tolerance the same mesh goes wrong the other way. The present comparison is false for every pair, so all seven points stay, including the exact duplicate. With `WithinTolerance` the answer is again six points, the same as at 0, and -1 gives the same result. I write this mesh down as a test with its expected points, polygons and selections, so the plain rule itself is pinned to values worked out by hand before the command is compared with it.

The table can guard the rule as well. For each case I also check that `WithinTolerance` answers true exactly when one point is expected to remain of the pair. The boundary cases fit: 0.5 against 0.5 merges, 0.5000001 does not, and (0.4, 0.4, 0) has a length of about 0.566 and stays. I add two cases there, a tiny offset along z at tolerance 0 and a tiny offset at a NaN tolerance, both expecting two points.

The existing random comparisons then get tolerances that are not positive. The random cloud test gains -0.1 and NaN, the random mesh test gains -0.125 and NaN, and the non-finite test gains rows for both. I append these values after the present ones, so that the random numbers drawn for the earlier tolerances stay what they are. A magnitude such as 0.125 is useful because it equals a lattice step: code that squares the tolerance or drops its sign would merge neighbours and be caught.

A further test covers lattices with steps of 1e-300 and 1e-200, where the squares of all offsets round to 0. It counts the distinct lattice places while building the points and expects the plain rule to keep exactly that many, which needs no distance at all. Last, one test compares the command at -0.125, -1e-300 and NaN with its own answer at tolerance 0. That check does not use the plain rule, so a mistake in the rule cannot hide a mistake in the command.

The new expectations for the command rest on the table's own statement that negative and NaN tolerances count as 0, and on its tiny-offset cases. I assume the command applies this alike on every axis and to whole meshes; it probably normalises the tolerance once and looks for equal coordinates at 0, but I should confirm that by running the suite. Only the tests change here, and the command's behaviour is untouched.

@@ -36,6 +36,16 @@
     bc.SetBool(MDATA_OPTIMIZE_POLYGONS, s.polygons);
     bc.SetBool(MDATA_OPTIMIZE_UNUSEDPOINTS, s.unused);
     return RunCommand(MCOMMAND_OPTIMIZE, op, &bc);
+}
+
+// Whether p merges into q at tolerance. A tolerance that is not positive, NaN included, counts
+// as 0, and at 0 only equal points merge. That is asked of the offset itself, as the length of
+// an offset like 1e-300 rounds to 0; the offset of two equal infinities is NaN and merges
+// nothing.
+Bool WithinTolerance(const Vector& p, const Vector& q, Float tolerance)
+{
+    const Vector offset = p - q;
+    return tolerance > 0.0 ? offset.GetLength() <= tolerance : offset == Vector();
 }
 
 void ExpectUvw(const UVWStruct& s, Float polygon, std::vector<Float> corners)
@@ -115,6 +125,8 @@
         {"negative tolerance counts as 0", {1e-300, 0, 0}, -1.0, 2},
         {"negative tolerance, equal points", {0, 0, 0}, -1.0, 1},
         {"NaN tolerance counts as 0", {0, 0, 0}, std::nan(""), 1},
+        {"NaN tolerance, a tiny offset", {1e-300, 0, 0}, std::nan(""), 2},
+        {"tolerance 0, a tiny offset along z", {0, 0, 1e-300}, 0.0, 2},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +134,8 @@
         MeshPtr op = MakeMesh({{{0, 0, 0}, c.second, {30, 0, 0}}, {}});
         ASSERT_TRUE(Optimize(op.get(), {c.tolerance, true, false, false}));
         EXPECT_EQ(op->GetPointCount(), c.pointsAfter + 1);
+        EXPECT_EQ(WithinTolerance(c.second, {0, 0, 0}, c.tolerance), c.pointsAfter == 1)
+            << "the rule the random tests compare with";
     }
 
     MeshPtr across = MakeMesh({{{1.95, 0, 0}, {2.05, 0, 0}, {-0.05, 0, 0}, {0.05, 0, 0}}, {}});
@@ -284,7 +298,7 @@
 TEST(OptimizeTest, MergesAsThePairwiseRuleDoesOnRandomClouds)
 {
     std::mt19937 random(7);
-    for (const Float tolerance : {0.0, 0.05, 0.3})
+    for (const Float tolerance : {0.0, 0.05, 0.3, -0.1, std::nan("")})
     {
         SCOPED_TRACE(tolerance);
         std::uniform_int_distribution<int> grid(0, 20);
@@ -299,7 +313,7 @@
         {
             Bool merged = false;
             for (const Vector& q : kept)
-                merged = merged || (p - q).GetLength() <= tolerance;
+                merged = merged || WithinTolerance(p, q, tolerance);
             if (!merged)
                 kept.push_back(p);
         }
@@ -420,7 +434,7 @@
     {
         target[i] = i;
         for (const Int32 j : kept)
-            if (s.points && (mesh.points[i] - mesh.points[j]).GetLength() <= s.tolerance)
+            if (s.points && WithinTolerance(mesh.points[i], mesh.points[j], s.tolerance))
             {
                 target[i] = j;
                 break;
@@ -583,10 +597,11 @@
 {
     // Points on a lattice of eighths: many duplicates and many pairs exactly one or two steps,
     // i.e. exactly a tolerance, apart. Polygons take corners close in index, so that merged
-    // corners, emptied polygons and unused points all occur.
+    // corners, emptied polygons and unused points all occur. The negative tolerance is a step
+    // long, so that taking it for its magnitude would merge neighbours.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> lattice(0, 7);
-    for (const Float tolerance : {0.0, 0.125, 0.25, 0.3})
+    for (const Float tolerance : {0.0, 0.125, 0.25, 0.3, -0.125, std::nan("")})
         for (Int32 flags = 0; flags < 8; ++flags)
         {
             const Settings s{tolerance, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
@@ -602,6 +617,84 @@
         }
 }
 
+TEST(OptimizeTest, WithoutAPositiveToleranceOnlyEqualPointsMerge)
+{
+    // Point 4 lies on point 1 and merges. Points 5 and 6 lie beside point 0, so near that the
+    // lengths of their offsets round to 0, and stay.
+    const MeshData mesh{{{0, 0, 0},
+                         {1, 0, 0},
+                         {1, 1, 0},
+                         {0, 1, 0},
+                         {1, 0, 0},
+                         {0, 1e-300, 0},
+                         {1e-300, 0, 0}},
+                        {{0, 1, 2, 3}, {5, 4, 2, 3}, {0, 5, 6, 6}}};
+    const Selections selected{{4, 6}, {1}, {4, 9}};
+    const std::vector<Vector> points{{0, 0, 0}, {1, 0, 0},      {1, 1, 0},
+                                     {0, 1, 0}, {0, 1e-300, 0}, {1e-300, 0, 0}};
+    const std::vector<CPolygon> polygons{{0, 1, 2, 3}, {4, 1, 2, 3}, {0, 4, 5, 5}};
+    for (const Float tolerance : {0.0, -1.0, std::nan("")})
+    {
+        SCOPED_TRACE(tolerance);
+        const Settings s{tolerance, true, true, true};
+        const Optimized plain = PlainOptimize(mesh, selected, s);
+        EXPECT_EQ(plain.points, points);
+        EXPECT_EQ(plain.polygons, polygons);
+        EXPECT_EQ(plain.pointSelection, (std::set<Int32>{1, 5}));
+        EXPECT_EQ(plain.polygonSelection, (std::set<Int32>{1}));
+        EXPECT_EQ(plain.edgeSelection, (std::set<Int32>{4, 9}));
+        ExpectThePlainAnswer(mesh, selected, s);
+    }
+}
+
+TEST(OptimizeTest, AnswersAsThePlainRuleDoesOnOffsetsWhoseSquaresRoundToZero)
+{
+    // Points on a small lattice whose steps are so short that the squares of all offsets round
+    // to 0. Without a positive tolerance only duplicates merge, so that as many points stay as
+    // places of the lattice are taken.
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> lattice(0, 3);
+    for (const Float tolerance : {0.0, -1.0, std::nan("")})
+        for (const Float step : {1e-300, 1e-200})
+        {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", step " << step);
+            MeshData mesh;
+            std::set<std::array<Int32, 3>> places;
+            for (Int32 i = 0; i < 300; ++i)
+            {
+                const std::array<Int32, 3> k{lattice(random), lattice(random), lattice(random)};
+                places.insert(k);
+                mesh.points.push_back(Vector(k[0], k[1], k[2]) * step);
+            }
+            AddPolygonsCloseInIndex(random, mesh);
+            const Settings s{tolerance, true, true, false};
+            EXPECT_EQ(PlainOptimize(mesh, {}, s).points.size(), places.size());
+            ExpectThePlainAnswer(mesh, RandomSelections(random, mesh), s);
+        }
+}
+
+TEST(OptimizeTest, ANegativeOrNaNToleranceAnswersAsToleranceZeroDoes)
+{
+    // The command against itself, without the plain rule, on a lattice with many duplicates.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> lattice(0, 3);
+    MeshData mesh;
+    for (Int32 i = 0; i < 200; ++i)
+        mesh.points.push_back(Vector(lattice(random), lattice(random), lattice(random)) * 0.125);
+    AddPolygonsCloseInIndex(random, mesh);
+    MeshPtr zero = MakeMesh(mesh);
+    ASSERT_TRUE(Optimize(zero.get(), {0.0, true, true, true}));
+    EXPECT_LT(zero->GetPointCount(), 200) << "duplicates merge";
+    for (const Float tolerance : {-0.125, -1e-300, std::nan("")})
+    {
+        SCOPED_TRACE(tolerance);
+        MeshPtr op = MakeMesh(mesh);
+        ASSERT_TRUE(Optimize(op.get(), {tolerance, true, true, true}));
+        EXPECT_EQ(Points(*op), Points(*zero));
+        EXPECT_EQ(Polygons(*op), Polygons(*zero));
+    }
+}
+
 TEST(OptimizeTest, AnswersAsThePlainRuleDoesOnTinyTolerancesFarOutAndNonFinitePoints)
 {
     // Points on a small lattice of steps around a centre, many of them duplicates; where the
@@ -618,7 +711,8 @@
         {1e-20, 100.0, 1e-12, false}, {std::numeric_limits<Float>::denorm_min(), 1.0, 1e-15, false},
         {0.01, 1e30, 1e16, false},    {0.01, -1e30, 3e14, false},
         {0.3, 0.0, 0.125, true},      {0.0, 0.0, 0.125, true},
-        {1e-20, 100.0, 1e-12, true},
+        {1e-20, 100.0, 1e-12, true},  {-0.125, 0.0, 0.125, true},
+        {nan, 0.0, 0.125, true},
     };
     std::mt19937 random(3);
     std::uniform_int_distribution<int> lattice(0, 3);
